The pooling tests should cover a spawned copy that is destroyed while it is still waiting out its life. That is how a spent bullet goes when something removes it early. We want proof that the copy still hears that it is being switched off, that it goes once, and that its leftover countdown does not cut short the same copy's next life from the pool.

The check at the end of the waiting test spawns a copy, runs 2 frames and expects `frames` to be 2. That shows a reused copy gets its frame hooks back, but only over those 2 frames, with no check of a countdown left over from an earlier life. `Fuse` also records only its frames, its physics steps and, through `Gone()`, `OnDestroyed`, so no test using it can tell whether a waiting behaviour still receives `OnSwitchedOff`. The comment on `Engine::WaitOut` promises both things: switching hooks still reach the behaviour, and an object destroyed before its time is passed by.

The risk comes from pooling. Destroying a spawned copy parks it, and the next `Spawn` hands out the same memory. The engine keeps each countdown against an `ObjectId`, and the pool renews that id when it takes a copy back, so a stale countdown should find nothing. If that renewal were lost, or the countdown held a plain pointer, a fresh bullet would vanish for no visible reason.

I give `Fuse` a second static list, `SwitchedOff()`, next to `Gone()`. A counter member beside `frames` and `steps` would also work, but the test would have to read it from a copy that is already parked, and `ResetForReuse` would have to clear it. A static list of names can be read safely after the copy has gone, and `ResetForReuse` stays as it is. The new case is a test of its own, because it needs a wait that is interrupted, and clearing both lists at its start keeps it independent of other tests.

With frames of 1/60 s, a wait of 0.09f runs out in the sixth frame. The new test lets 2 frames of that wait pass, destroys the copy and runs 1 more, so both lists must then read exactly `early`. About 3 frames of the old countdown are left at that point. The next life runs 6 frames, which is well past the moment a stale countdown would fire. If it did fire, `next` would read as absent and `Gone()` would hold a second name. With correct behaviour, `frames` is 6 and `Gone()` still has one entry. The present check with its 2 frames would end before such a countdown ran out.

The test should also pin down that the reused copy can wait again for the full time, so that an abandoned wait leaves nothing behind. It is still there after 5 frames of its own wait and gone after the sixth, and `Gone()` then reads `early`, `next`. I assert that `Spawn` returns the same object, since otherwise the test would prove nothing about reuse. I also run one frame before the first wait starts, so that the behaviour is already in the frame pass when it leaves it.

@@ -271,9 +271,14 @@
         static std::vector<std::string> gone;
         return gone;
     }
+    static std::vector<std::string>& SwitchedOff() {
+        static std::vector<std::string> switchedOff;
+        return switchedOff;
+    }
     int frames = 0, steps = 0;
     void OnFrame() override { ++frames; }
     void OnPhysicsStep() override { ++steps; }
+    void OnSwitchedOff() override { SwitchedOff().push_back(Obj().Name()); }
     void OnDestroyed() override { Gone().push_back(Obj().Name()); }
     bool ResetForReuse() override {
         frames = steps = 0;
@@ -313,3 +318,38 @@
     engine.RunFrames(2);
     EXPECT_EQ(again->GetBehaviour<Fuse>()->frames, 2) << "a reused copy gets its frame hooks back";
 }
+
+// A copy destroyed while it waits is switched off and goes once, and what was left of its countdown
+// passes by the same copy's next life, which can wait out a full time of its own.
+TEST_F(Pooling, AWaitingCopyDestroyedEarlyLeavesNoCountdownToItsNextLife) {
+    auto fused = std::make_shared<ObjectTemplate>("Fused");
+    fused->Root().AddBehaviour<Fuse>();
+    Fuse::Gone().clear();
+    Fuse::SwitchedOff().clear();
+    SceneObject* early = Spawn(fused, Vec3{}, Quat::Identity());
+    early->SetName("early");
+    engine.RunFrames(1);
+    engine.WaitOut(*early->GetBehaviour<Fuse>(), 0.09f);  // would run out in the sixth frame
+    engine.RunFrames(2);
+    EXPECT_TRUE(Fuse::SwitchedOff().empty());
+    engine::Destroy(early);
+    engine.RunFrames(1);
+    EXPECT_EQ(Fuse::SwitchedOff(), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(Fuse::Gone(), (std::vector<std::string>{"early"}));
+
+    SceneObject* again = Spawn(fused, Vec3{}, Quat::Identity());
+    ASSERT_EQ(again, early);
+    again->SetName("next");
+    Ref<SceneObject> next(again);
+    engine.RunFrames(6);  // past the end of the first life's countdown
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetBehaviour<Fuse>()->frames, 6);
+    EXPECT_EQ(Fuse::Gone().size(), 1u);
+
+    engine.WaitOut(*next->GetBehaviour<Fuse>(), 0.09f);
+    engine.RunFrames(5);
+    EXPECT_TRUE(next);
+    engine.RunFrames(1);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(Fuse::Gone(), (std::vector<std::string>{"early", "next"}));
+}
